A media player's display name is taken from its Identity when the player is first seen. Once that name has been read, a player that changes its Identity while it runs keeps the old one in the list of what plays, so sentences built from the list name it wrongly. When a player signals that its Identity changed, with the new value or without it, the list should show the new name, and `changed` should be emitted if that player is listed as playing. An unusable name should still give the short bus name, and playback status handling should stay as it is.

The class subscribes to `PropertiesChanged` on the players' object path, but its argument match is `{playerInterface}`. That match applies to the first argument of the signal, which is the interface whose properties changed. Identity belongs to `rootInterface`, so a signal about it carries `org.mpris.MediaPlayer2` as its first argument and does not reach the slot. The slot also leaves its interface parameter unnamed and looks only for `playbackStatus`, so widening the subscription alone would achieve nothing.

The other source of a name is the `Get` call in `readIdentity`. Its callback sets `identityKnown` to true as soon as an answer arrives, and `setPlaying` asks again only while that flag is false. This suits a player that is slow to start, but it also means that the first successful answer settles the name, usually for as long as the same program owns the bus name.

Take a player at `org.mpris.MediaPlayer2.radio.instance7` whose Identity is "Radio" and which is playing. It then signals, for the root interface, that Identity is now "Radio Jazz". Under the present lines the signal does not match and the entry keeps "Radio". Under the new lines the slot finds the entry by its owner, stores "Radio Jazz" and calls `announce`. `Playback` compares both `id` and `name`, so the resulting list differs from the last one and `changed` is emitted.

I considered reading the Identity again at every Playing status by dropping the `identityKnown` check in `setPlaying`. That costs an extra bus call for each Playing status, and it still misses a rename in the middle of playback, which is the case where the stale name matters most. D-Bus already has a signal for this, and the class already handles that signal for the status, so following it is cheaper and more prompt.

An argument match holds one value for the first argument, so the second interface needs a second subscription. Leaving the match out would also work, but then property changes of any other interface on the same path would wake the slot for no purpose. I therefore run the same `m_bus.connect` call for `playerInterface` and `rootInterface`. Their matches differ, so one signal fits only one of them and is not handled twice.

In the slot I name the interface parameter and branch on it. Identity is looked for only in signals for the root interface, and PlaybackStatus only in those for the player interface. The owner check stays ahead of both branches, so a name is accepted only from the connection that owns the entry, exactly as a status is. An Identity signal must not set `announces`: that flag means the player has announced a change of PlaybackStatus and needs no further reading. A player that announces its name but not its status still has to be read on the timer.

A `PropertiesChanged` signal can carry the new value or only list the property as invalidated. In the first case the value is used directly and `identityKnown` becomes true, since the player has just told its name. In the second the value has to be fetched, and `readIdentity` already does that with its generation check. The old name stays in place until the reply arrives, which is better than briefly showing the short bus name.

Before that fetch I set `identityKnown` to false. If the `Get` fails, the callback returns before touching the flag, and `setPlaying` will then ask again the next time the player reports Playing. If the flag stayed true, one failed read would leave the outdated name in place with no retry. A status arriving while the fetch is still pending may cause a second `Get`, which is harmless because both replies go through the same path. The comment in `setPlaying` mentions only players that are starting up, so it should cover this case too.

The rule for a usable name now has two callers, so it moves into a helper, `displayName`, beside `shortName`. It trims the text and returns the short bus name if the result is empty or longer than 100 characters. For the first read this gives the same result as today, because the entry already holds the short bus name. For a later change it settles a question the present condition never had to face: a player that goes from "Radio" to an empty Identity becomes "radio", and does not keep a name it has withdrawn. A text of exactly 100 characters is still accepted and one of 101 is not, as now.

One program can own several of the bus names, so a single signal can rename several entries. I collect that in a `renamed` flag and call `announce` once after the loop, so listeners see one change instead of a series of half-updated lists. An entry that is not playing is renamed as well, but the list does not contain it, so nothing should be emitted until it plays. When it does, the name is already right.

I also thought about a `Get` reply that was composed before the change but is handled after the signal. Messages from one connection arrive in order, so the older reply should probably be handled first. Raising the entry's generation would rule it out entirely, but it would also discard status replies still on their way, which is a worse trade. The opening comment says that `PropertiesChanged` signals end in `setPlaying`, which will no longer hold for all of them, so it needs to describe both routes.

Tests should pin down a playing player that signals a new Identity by value, expecting the new name and one `changed`, and the same with Identity only invalidated. Others should cover a paused player that is renamed without a `changed` and then plays under the new name, a change to an empty or 101-character Identity that gives the short bus name, and an Identity signal from a connection that owns none of the names, which must alter nothing. One more should check that a player which has announced only its name is still reread for its status.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of media players keyed by bus name and reports which of them are playing. Names
  * enter it from one ListNames call and from NameOwnerChanged, and add then asks for status and
- * identity without waiting. Status replies and PropertiesChanged signals end in setPlaying, and
- * announce compares the resulting list with the last one before emitting changed. Each entry
- * carries a generation, so a late reply is matched to the owner it was asked for.
+ * identity without waiting. Status replies and the player interface's PropertiesChanged signals
+ * end in setPlaying; an Identity, from a reply or from the root interface's signals, replaces the
+ * entry's name. Either way announce compares the resulting list with the last one before emitting
+ * changed. Each entry carries a generation, so a late reply is matched to the owner it was asked
+ * for.
  */
 #include "mprisplayers.h"
 
@@ -22,10 +24,20 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString playbackStatus = QStringLiteral("PlaybackStatus");
+const QString identityProperty = QStringLiteral("Identity");
 
 // "vlc" of "org.mpris.MediaPlayer2.vlc.instance4242".
 QString shortName(const QString& busName) {
     return busName.mid(prefix.size()).section(QLatin1Char('.'), 0, 0);
+}
+
+// What a player is called: its Identity if that is usable, else its short bus name. An empty
+// Identity or one above 100 characters is not usable.
+QString displayName(const QVariant& identity, const QString& busName) {
+    const QString name = identity.toString().trimmed();
+    if (name.isEmpty() || name.size() > 100)
+        return shortName(busName);
+    return name;
 }
 } // namespace
 
@@ -41,9 +53,14 @@
                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                   SLOT(ownerChanged(QString, QString, QString)));
     // From any sender on the players' path: the sender is checked against the players' owners.
-    m_bus.connect(QString(), objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
-                  {playerInterface}, QString(), this,
-                  SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    // The player interface tells the status, the root interface the name. Each needs its own
+    // subscription, because the match on the signal's first argument, the interface that changed,
+    // takes one value.
+    for (const QString& interface : {playerInterface, rootInterface}) {
+        m_bus.connect(QString(), objectPath, propertiesInterface,
+                      QStringLiteral("PropertiesChanged"), {interface}, QString(), this,
+                      SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    }
 
     // The players already there.
     const QDBusMessage list = QDBusMessage::createMethodCall(
@@ -135,7 +152,7 @@
     auto* identity = new QDBusPendingCallWatcher(
         m_bus.asyncCall(QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface,
                                                        QStringLiteral("Get"))
-                        << rootInterface << QStringLiteral("Identity")),
+                        << rootInterface << identityProperty),
         this);
     const quint64 generation = it->generation;
     connect(identity, &QDBusPendingCallWatcher::finished, this,
@@ -146,11 +163,10 @@
                 if (found == m_players.end() || found->generation != generation || reply.isError())
                     return;
                 // Set even if the name turns out unusable, so that setPlaying does not ask again
-                // at each status. An empty name or one above 100 characters leaves the short bus
-                // name in place.
+                // at each status.
                 found->identityKnown = true;
-                const QString name = reply.value().variant().toString().trimmed();
-                if (!name.isEmpty() && name.size() <= 100 && name != found->name) {
+                const QString name = displayName(reply.value().variant(), busName);
+                if (name != found->name) {
                     found->name = name;
                     announce();
                 }
@@ -181,14 +197,35 @@
             });
 }
 
-void MprisPlayers::propertiesChanged(const QString&, const QVariantMap& changed,
+void MprisPlayers::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                      const QStringList& invalidated, const QDBusMessage& message) {
+    // Identity counts only from the root interface, PlaybackStatus only from the player's.
+    const bool fromRoot = interface == rootInterface;
+    bool renamed = false;
     for (auto it = m_players.begin(); it != m_players.end(); ++it) {
         // A signal's sender is a unique name, so it is compared with the owner and not with the
         // bus name. Entries whose owner is still unknown are passed over until GetNameOwner
         // answers.
         if (it->owner.isEmpty() || it->owner != message.service())
             continue;
+        if (fromRoot) {
+            // This leaves announces alone: a player that tells its name may still be silent about
+            // its status.
+            if (changed.contains(identityProperty)) {
+                it->identityKnown = true;
+                const QString name = displayName(changed.value(identityProperty), it.key());
+                if (name != it->name) {
+                    it->name = name;
+                    renamed = true;
+                }
+            } else if (invalidated.contains(identityProperty)) {
+                // The old name stays until the reply. It counts as unknown meanwhile, so that
+                // setPlaying asks again should this read fail.
+                it->identityKnown = false;
+                readIdentity(it.key());
+            }
+            continue;
+        }
         if (changed.contains(playbackStatus)) {
             it->announces = true;
             setPlaying(it.key(), changed.value(playbackStatus));
@@ -200,6 +237,9 @@
         }
         // One program may own several of the names: each is its.
     }
+    // Once, after all the entries of that program have their new name.
+    if (renamed)
+        announce();
 }
 
 void MprisPlayers::setPlaying(const QString& busName, const QVariant& status) {
@@ -208,7 +248,8 @@
         return;
     // Only the exact text Playing counts; Paused, Stopped and a missing value give false.
     it->playing = status.toString() == QLatin1String("Playing");
-    // A player still starting up may not have told its name at first.
+    // A player still starting up may not have told its name at first, and reading a changed name
+    // may have failed.
     if (it->playing && !it->identityKnown)
         readIdentity(busName);
     announce();
